The C-ISAM test writer accepts layouts its own files cannot state. A record length above 65535 is cut to its low two bytes, a key part may lie outside the record or be empty, and a key may have no parts. A row can also bring a key value whose length differs from its key's. The file then comes out quietly wrong, and a reader check blames the reader. Such input should be refused with a clear message, as other bad layouts already are. Please also separate checking, planning and writing, which are now one long function. Files for sound input must stay byte for byte the same.

These writers exist so that a reader can be checked against a second, independent reading of the same tables. That only works if the bytes from cisam_files say exactly what the layout says. When the writer silently states something else, a failing comparison points at the reader, and whoever investigates starts in the wrong place. So the writer should either state the layout faithfully or refuse it.

Today the function checks three things before it plans the trees: the key count must be 1 to 8, the node size must be 32 to 65536, and each row's data must have the record length. Nothing checks the record length itself. The dictionary stores it with be_put(dict + 13, L, 2), and be_put keeps the low bytes of the value and drops the rest without complaint.

Take record_length = 70000 with rows of 70000 bytes. The row check passes, because the data size equals L, and the data file gets 70001 bytes per record including the flag. The two dictionary bytes, however, hold 70000 - 65536 = 4464. The index therefore describes records of 4464 bytes over a data file with a very different stride. With the new range check, the same call stops with "C-ISAM record length out of range" before any byte is written.

Key parts have the same weakness. Each part goes into the description as a two-byte length and a two-byte offset, with no comparison to the record. With a record of 10 bytes and a part at offset 8 with length 5, the description claims bytes 8 to 12, although the record ends at byte 9. An offset of -1 is stored as 0xFFFF. If there are rows, extracting the key may fail on its own, but with an empty row list nothing reads the data and the impossible description is written out.

The condition I want for a part is a length of at least 1, an offset of at least 0, and a length no greater than L - p.offset. In the example, 5 is greater than 10 - 8 = 2, so the part is refused. A part at offset 8 with length 2 ends exactly at the end of the record and is still accepted. Writing the bound as a subtraction also avoids adding two large ints, since L and the offset are both known to be non-negative when it is evaluated. Once this holds and L is at most 65535, each part's length and offset also fit their two bytes, so those fields need no range check of their own.

A key with no parts passes a loop over parts trivially, so it needs its own test. Such a key has no bytes to order rows by, and its description would be a head with nothing after it. I refuse it with a separate message, because "lies outside the record" would be misleading there.

The last gap concerns rows that bring their own keys. Row::keys is used as it is when given, which suits the field-text formats, and row_key returns that value. A C-ISAM tree entry has a fixed key width, so a longer value is probably cut by the pointer that follows it, and a shorter one probably leaves fill bytes inside the key. Either way the stored key is not the one that was used for ordering. Comparing row_key(...).size() with the key's length() catches both. For keys taken from the record the comparison should always hold once the parts are known to lie inside it.

I considered clamping or padding such values instead, but that would hide the mistake in the test that made it. Widening the two-byte fields is not an option either, because their width belongs to the layout being written. The file already has a convention for impossible input, refuse, which throws std::invalid_argument, and the new cases belong with it.

The checks would be hard to find if I simply added them to a function that already validates, builds the data, plans the trees and writes three kinds of node. I therefore separate those stages: check_input does the validation, plan_trees orders the rows and numbers the nodes, put_head writes nodes 1 and 2, and put_trees writes the rest. KeyTree moves out of the function body, because three of the functions now share it. The function cisam_files then reads as the sequence of steps, and its signature does not change.

Two values used to be shared across the whole body, and I would rather not pass them around. The first is next_node, which sized the index as (next_node - 1) * S. Node numbers are handed out in sequence with each key's root last, so the last key's root is the last node, and trees.back().root gives the same count. For two keys, no rows and 1024-byte nodes, each tree is one empty leaf, at nodes 3 and 4. The present expression gives (5 - 1) * 1024 = 4096 bytes, and the new one gives 4 * 1024 = 4096.

The second is descriptions, the number of bytes in use that starts node 2. Planning still needs it for the check that the descriptions fit one node, so that sum stays where it is. When writing, the cursor at starts at the same 6 and should advance over the same bytes, so after the loop it holds the same total. For two keys of one part each the sum is 6 + 12 + 12 = 30. Writing the field from at once the loop has finished ties it to what was really written, and put_head needs no extra parameter.

The padding rule must survive the move. An index shorter than kDictionaryRead is still extended to 512 bytes with open_fill, so a single empty tree in 32-byte nodes goes from 96 bytes to 512 as before. The live flag and the zero for deleted rows are also written as they are now. The existing refusals keep their order among themselves: key count, node size, row length, then the ones raised while planning. The new layout checks come before the row loop, so a call with both a bad part and a row of the wrong size now reports the part.

The one compatibility question is whether some test deliberately passes an impossible layout in order to provoke a reader. Such a test probably alters the finished bytes instead, since a truncated length is a poor way to ask for a damaged file, but it is worth a search through the callers of cisam_files before this goes in.

Tests should pin down both sides of each bound. A record length of 65535 is accepted and 65536 is refused. A part ending on the last byte of the record is accepted and one reaching a byte further is refused, also with an empty row list. A part of length 0, a key without parts, and a row key one byte too short or too long are each refused. For the restructuring, the strongest check is to compare the bytes from before and after for a few sound layouts, with several keys, several tree levels, a deleted row and a non-zero open_fill.

@@ -23,28 +23,41 @@
   return reinterpret_cast<unsigned char*>(&index[static_cast<size_t>(node - 1) * size]);
 }
 
-}  // namespace
-
-TwoFiles cisam_files(const CisamLayout& layout, const std::vector<Row>& rows) {
+// Refuses a layout or rows that the two files cannot state as they are given.
+void check_input(const CisamLayout& layout, const std::vector<Row>& rows) {
   const int S = layout.node_size;
   const int L = layout.record_length;
   const int nkeys = static_cast<int>(layout.keys.size());
   if (nkeys < 1 || nkeys > 8) refuse("C-ISAM files hold 1 to 8 keys");
   if (S < 32 || S > 65536) refuse("C-ISAM node size out of range");
-  TwoFiles out;
+  if (L < 0 || L > 0xFFFF) refuse("C-ISAM record length out of range");
+  for (const KeySpec& key : layout.keys) {
+    if (key.parts.empty()) refuse("a C-ISAM key has no parts");
+    for (const KeyPart& p : key.parts)
+      if (p.length < 1 || p.offset < 0 || p.length > L - p.offset)
+        refuse("a C-ISAM key part is empty or lies outside the record");
+  }
   for (const Row& r : rows) {
     if (static_cast<int>(r.data.size()) != L) refuse("a C-ISAM row differs from the record length");
-    out.data += r.data;
-    out.data += static_cast<char>(r.deleted ? 0 : kLiveFlag);
+    for (int k = 0; k < nkeys; ++k)
+      if (static_cast<int>(row_key(layout.keys, r, k).size()) != layout.keys[k].length())
+        refuse("a C-ISAM row's key differs from the key's length");
   }
+}
 
-  // Shapes and node numbers of every key's tree.
-  struct KeyTree {
-    std::vector<int> order;
-    std::vector<HighKeyLevel> levels;
-    std::vector<std::vector<int>> numbers;  // node number of each node, per level
-    int root = 0;
-  };
+// The row order, shape and node numbers of one key's tree.
+struct KeyTree {
+  std::vector<int> order;
+  std::vector<HighKeyLevel> levels;
+  std::vector<std::vector<int>> numbers;  // node number of each node, per level
+  int root = 0;
+};
+
+// Every key's tree. Nodes are numbered from 3 on without a gap, each root
+// after the rest of its tree, so the last key's root is the last node.
+std::vector<KeyTree> plan_trees(const CisamLayout& layout, const std::vector<Row>& rows) {
+  const int S = layout.node_size;
+  const int nkeys = static_cast<int>(layout.keys.size());
   std::vector<KeyTree> trees(nkeys);
   int next_node = 3;
   int descriptions = 6;
@@ -70,10 +83,15 @@
   }
   if (descriptions > S) refuse("the key descriptions do not fit one node");
 
-  out.index.assign(static_cast<size_t>(next_node - 1) * S, layout.open_fill);
-  if (out.index.size() < kDictionaryRead) out.index.resize(kDictionaryRead, layout.open_fill);
+  return trees;
+}
 
-  unsigned char* dict = node_at(out.index, 1, S);
+// Node 1, the dictionary, and node 2, the key descriptions.
+void put_head(const CisamLayout& layout, const std::vector<KeyTree>& trees, std::string& index) {
+  const int S = layout.node_size;
+  const int L = layout.record_length;
+  const int nkeys = static_cast<int>(layout.keys.size());
+  unsigned char* dict = node_at(index, 1, S);
   dict[0] = 0xFE;
   dict[1] = 'S';
   be_put(dict + 6, S - 1, 2);
@@ -81,8 +99,7 @@
   be_put(dict + 13, L, 2);
   be_put(dict + 15, 2, 4);
 
-  unsigned char* desc = node_at(out.index, 2, S);
-  be_put(desc, descriptions, 2);
+  unsigned char* desc = node_at(index, 2, S);
   int at = 6;
   for (int k = 0; k < nkeys; ++k) {
     const KeySpec& key = layout.keys[k];
@@ -95,13 +112,21 @@
       at += 5;
     }
   }
+  be_put(desc, at, 2);
+}
+
+// The nodes of every key's tree.
+void put_trees(const CisamLayout& layout, const std::vector<Row>& rows,
+               const std::vector<KeyTree>& trees, std::string& index) {
+  const int S = layout.node_size;
+  const int nkeys = static_cast<int>(layout.keys.size());
 
   for (int k = 0; k < nkeys; ++k) {
     const KeyTree& t = trees[k];
     const int kl = layout.keys[k].length();
     for (size_t l = 0; l < t.levels.size(); ++l) {
       for (size_t i = 0; i < t.levels[l].nodes.size(); ++i) {
-        unsigned char* node = node_at(out.index, t.numbers[l][i], S);
+        unsigned char* node = node_at(index, t.numbers[l][i], S);
         int used = 2;
         for (int e : t.levels[l].nodes[i]) {
           int row, pointer, high = e;
@@ -125,6 +150,25 @@
       }
     }
   }
+}
+
+}  // namespace
+
+TwoFiles cisam_files(const CisamLayout& layout, const std::vector<Row>& rows) {
+  check_input(layout, rows);
+  const std::vector<KeyTree> trees = plan_trees(layout, rows);
+
+  TwoFiles out;
+  for (const Row& r : rows) {
+    out.data += r.data;
+    out.data += static_cast<char>(r.deleted ? 0 : kLiveFlag);
+  }
+
+  // The last key's root is the last node of the index.
+  out.index.assign(static_cast<size_t>(trees.back().root) * layout.node_size, layout.open_fill);
+  if (out.index.size() < kDictionaryRead) out.index.resize(kDictionaryRead, layout.open_fill);
+  put_head(layout, trees, out.index);
+  put_trees(layout, rows, trees, out.index);
   return out;
 }
 
